The requester tests check where MUI_RequestA puts its window in one case only: the caller passes a reference window, and that window is the application's only one. MUI_RequestA also promises that, without a reference window, it centres over the first open window of the application. A regression there would put questions over the wrong window, and no test would notice. Please cover an application with two windows: the passed window wins over the other open one, no passed window means the first, and a closed first window is skipped.

The placement test builds one window, gives it to one application, opens it and passes it to MUI_RequestA as the reference. It then compares the requester's centre with that window's centre. Because the reference is also the application's only window, the test cannot tell whether the requester follows the window argument or simply takes whatever window the application has open. Both would give the same place.

The header states the rule in full: the requester is centred over win, or over the first open window of app when no win is given. The second half of that rule has no check in the placement test, where win is always ref. An implementation that ignored the application's windows when win is null would still pass, and so would one that counted a closed window as a candidate.

Two windows in one application are enough to separate these cases. I want the first window at left 400, top 300 and the second at left 100, top 50, both 600 by 400. Their centres are then (700, 500) and (400, 250), so a requester over the wrong window misses by 300 pixels horizontally and 250 vertically. A tolerance of one pixel cannot hide that.

Three requests cover the rule. With both windows open and the second one passed, the requester must lie over the second, which shows that the argument wins over the order in the application. With both open and null passed, it must lie over the first. After the first is closed and null is passed again, it must lie over the second, which shows that the word "open" in the rule counts. The middle request alone would not be enough, because code that always took the first window in the list would satisfy it.

The present comparison is written for a single use. It copies the requester's window pointer and its centre into the locals shown, cx and cy, and compares them after MUI_RequestA has returned. Repeating that for three more requests would mean a lot of copying. I prefer one fixture helper, expectcentred(), which takes the requester and the window it should lie over and does the whole comparison inside the step. The requester is still open at that moment, so no coordinates have to be carried out of the lambda. Expectations inside a step are fine, since the step runs on the test's own stack during the call.

Moving the comparison into the step creates one new danger: if the step does not run, nothing is compared. Today ASSERT_NE on shown catches that, because shown stays null. With the helper, I check ran instead, which drive() increments after each completed step. The existing test expects 1 and the new one expects 3, as each request runs a single step that ends with Escape.

Every check of the existing test has to survive the move. The requester's window and the reference window must both be non-null, their WScreen must be equal, and the centres must agree within one pixel on both axes. The one-pixel tolerance stays because of integer halving. For example, suppose a requester 301 pixels wide is placed over the 600-pixel window at left 400 by halving the difference in widths. Its left edge is 549 and its computed centre is 549 + 150 = 699, against 700 for the window.

The reference window is now looked up while the requester is up, whereas today rw is fetched before the request. By then the application has been put to sleep, but sleeping should not close its windows, so MUIA_Window_Window probably still gives the same pointer. The helper asserts that it is non-null, so a wrong assumption here would show up as a clear failure and not as a crash. A fatal assertion only leaves the helper, so the step still presses Escape and the request still ends.

Window construction also moves into a small helper, callerwindow(), which takes only the left and top edges. The size, title and root object stay as they are in the existing test, so its reference window is still at 400, 300. The new test gives the application two MUIA_Application_Window tags. I take it that the application adds a window for each tag in order, as MUI applications usually do; if it did not, the new test would fail.

In the new test, a lambda called ask sets up the step and makes the request, and SCOPED_TRACE names the case, because three requests share the same comparison lines and a bare failure would not say which one went wrong. Each request also expects the answer 0, which is what Escape gives. I leave the case where no window is open at all alone, since it concerns the screen's own centre and needs a different comparison. Nothing outside the tests has to change.

@@ -52,6 +52,24 @@
   }
   // n counts from 0 at the left, unlike the answers; a number past the last gadget gives null.
   static Object* gadget(Object* win, IPTR n) { return findudata(win, request_gadget + n); }
+  // A window for a calling application, closed until the test opens it.
+  static Object* callerwindow(LONG left, LONG top) {
+    return MUI_NewObject(MUIC_Window, MUIA_Window_Title, "editor", MUIA_Window_LeftEdge, left, MUIA_Window_TopEdge, top,
+                         MUIA_Window_Width, 600, MUIA_Window_Height, 400, MUIA_Window_RootObject,
+                         MUI_NewObject(MUIC_Rectangle, TAG_DONE), TAG_DONE);
+  }
+  // Expects the requester win centred over the window over, on its screen. For use in a step, as
+  // both windows must be open.
+  static void expectcentred(Object* win, Object* over) {
+    auto* shown = reinterpret_cast<Window*>(get(win, MUIA_Window_Window));
+    auto* rw = reinterpret_cast<Window*>(get(over, MUIA_Window_Window));
+    ASSERT_NE(shown, nullptr) << "an intuition window on the screen";
+    ASSERT_NE(rw, nullptr);
+    EXPECT_EQ(shown->WScreen, rw->WScreen);
+    // Halving odd sizes rounds down, so the two centres may differ by a pixel.
+    EXPECT_NEAR(shown->LeftEdge + shown->Width / 2, rw->LeftEdge + rw->Width / 2, 1);
+    EXPECT_NEAR(shown->TopEdge + shown->Height / 2, rw->TopEdge + rw->Height / 2, 1);
+  }
   // Steps completed. drive() does not reset it, so a test that opens several requesters must zero
   // it in between.
   int ran = 0;
@@ -236,35 +254,45 @@
 }
 
 TEST_F(Requester, OpensOnTheScreenCentredOverTheReferenceWindow) {
-  Object* ref = MUI_NewObject(MUIC_Window, MUIA_Window_Title, "editor", MUIA_Window_LeftEdge, 400, MUIA_Window_TopEdge,
-                              300, MUIA_Window_Width, 600, MUIA_Window_Height, 400, MUIA_Window_RootObject,
-                              MUI_NewObject(MUIC_Rectangle, TAG_DONE), TAG_DONE);
+  Object* ref = callerwindow(400, 300);
   Object* caller = MUI_NewObject(MUIC_Application, MUIA_Application_Window, ref, TAG_DONE);
   ASSERT_NE(caller, nullptr);
   set(ref, MUIA_Window_Open, TRUE);
-  auto* rw = reinterpret_cast<Window*>(get(ref, MUIA_Window_Window));
-  ASSERT_NE(rw, nullptr);
-  Window* shown = nullptr;
-  LONG cx = 0, cy = 0;
   drive({[&](Object* win) {
-    shown = reinterpret_cast<Window*>(get(win, MUIA_Window_Window));
-    if (shown) {
-      cx = shown->LeftEdge + shown->Width / 2;
-      // The centre is worked out while the requester is open, because its window closes before
-      // MUI_RequestA returns.
-      cy = shown->TopEdge + shown->Height / 2;
-    }
+    // Compared while the requester is open, because its window closes before MUI_RequestA returns.
+    expectcentred(win, ref);
     key(win, 27);
   }});
   EXPECT_EQ(MUI_RequestA(caller, ref, 0, "Kestrel", "_Yes|*_Cancel", "Do you really want to flush the complete Undo History?",
                          nullptr),
             0);
-  ASSERT_NE(shown, nullptr) << "an intuition window on the screen";
-  EXPECT_EQ(shown->WScreen, rw->WScreen);
-  // Halving odd sizes rounds down, so the two centres may differ by a pixel.
-  EXPECT_NEAR(cx, rw->LeftEdge + rw->Width / 2, 1);
-  EXPECT_NEAR(cy, rw->TopEdge + rw->Height / 2, 1);
+  EXPECT_EQ(ran, 1) << "the step that compares the places ran";
   // The application owns the reference window and disposes it as well.
+  MUI_DisposeObject(caller);
+}
+
+TEST_F(Requester, WithoutAReferenceWindowTheFirstOpenOneCounts) {
+  // The centres lie far apart, so a requester over the wrong window cannot pass.
+  Object* first = callerwindow(400, 300);
+  Object* second = callerwindow(100, 50);
+  Object* caller = MUI_NewObject(MUIC_Application, MUIA_Application_Window, first, MUIA_Application_Window, second,
+                                 TAG_DONE);
+  ASSERT_NE(caller, nullptr);
+  set(first, MUIA_Window_Open, TRUE);
+  set(second, MUIA_Window_Open, TRUE);
+  const auto ask = [&](const char* what, Object* ref, Object* over) {
+    SCOPED_TRACE(what);
+    drive({[&](Object* win) {
+      expectcentred(win, over);
+      key(win, 27);
+    }});
+    EXPECT_EQ(MUI_RequestA(caller, ref, 0, "Kestrel", "_Yes|*_No", "Sure?", nullptr), 0);
+  };
+  ask("the window passed wins over the first one", second, second);
+  ask("none passed: the first window", nullptr, first);
+  set(first, MUIA_Window_Open, FALSE);
+  ask("none passed, the first closed: the second", nullptr, second);
+  EXPECT_EQ(ran, 3) << "each request was compared";
   MUI_DisposeObject(caller);
 }
 
